The spreadsheet test for automation errors only makes reading a cell fail, so ExcelGet is the one script function checked. A sheet that fails while ExcelAdd writes text or ExcelColor sets a colour goes untested. Cover those two as well, and pin down that a call with row 0 raises no error on a failing sheet and that a script can write again after release_excel.

AutomationErrorsEndTheRun defines a local BrokenSheet that overrides cell_value alone, so set_cell_value and set_cell_colour_index keep the working bodies from FakeSheet. If a script runs ExcelAdd(1, 1, 'a') against that BrokenSheet, the text is stored in cells and no exception is thrown. The test therefore shows how a failing read ends a run, but says nothing about a failing write or colour change. The link's interface says that automation failures are thrown as exceptions and end the script run, and that applies to all three functions.

I could add two more throwing overrides to BrokenSheet, but a derived class is broken for its whole life. I also want the same sheet to start working again within the test, and with a subclass that means swapping the object in the workbook. A setting on FakeSheet is simpler: a failure text that is null by default, and a small touch() helper that counts the call and then throws if the text is set. All three sheet methods already begin with ++touches, so the helper fits there and the bodies after it stay as they are. With the default null text, touch() only increments the counter, so tests that never set a failure see the same behaviour as before.

The order inside touch() matters. It counts first and throws second, so touches still includes a call that fails, which matches the comment that an unchanged count proves a call never reached the sheet. Because the throw comes before the map access, a failed write leaves nothing in cells or colours. I use a plain const char* for the text, since std::runtime_error accepts it directly and null is a natural value for a sheet that works.

The existing expectation for ExcelGet(1, 1) keeps its exact text, "test.lua:1: ExcelGet: the sheet was closed". With the failure set, ExcelAdd(1, 1, 'a') should now give "test.lua:1: ExcelAdd: the sheet was closed", and ExcelColor(1, 1, 3) the same text with its own name. I infer this from the ExcelGet message: the position and function name are probably added by one common wrapper around library calls, not by each function separately. Each script runs on its own through script_error, so each message belongs to exactly one call.

Two edge cases complete the test. ExcelAdd(0, 1, 'a') must return an empty error even while the sheet is failing, because a row below 1 never reaches the sheet. After that I clear the failure, and one script calls release_excel() followed by ExcelAdd(1, 1, 'b'), which must leave "b" in cell (1, 1). I release explicitly and do not assert whether the link is still connected after an error, nor how many lookups took place, because this test has no need to fix either of those.

@@ -24,19 +24,28 @@
     std::map<std::pair<int, int>, int> colours;
     // Counts reads as well as writes, so an unchanged count proves a call never reached the sheet.
     int touches = 0;
+    // When set, every call throws this text, as a sheet does that has gone away.
+    const char* failure = nullptr;
+    // Counts the call before it may throw, so a failed call still shows in `touches`.
+    void touch()
+    {
+        ++touches;
+        if (failure)
+            throw std::runtime_error(failure);
+    }
     void set_cell_value(int row, int col, const QString& text) override
     {
-        ++touches;
+        touch();
         cells[{row, col}] = text;
     }
     QString cell_value(int row, int col) override
     {
-        ++touches;
+        touch();
         return cells[{row, col}];
     }
     void set_cell_colour_index(int row, int col, int colour) override
     {
-        ++touches;
+        touch();
         colours[{row, col}] = colour;
     }
 };
@@ -161,14 +170,20 @@
 
 TEST_F(SpreadsheetTest, AutomationErrorsEndTheRun)
 {
-    struct BrokenSheet : FakeSheet {
-        // The exception from the sheet ends the run as a script error carrying the script name,
-        // the line and the function name.
-        QString cell_value(int, int) override { throw std::runtime_error("the sheet was closed"); }
-    };
-    run_spreadsheet();
-    automation->application->workbook->sheet = std::make_shared<BrokenSheet>();
-    EXPECT_EQ(script_error(*app.ctx, "ExcelGet(1, 1)"), QStringLiteral("test.lua:1: ExcelGet: the sheet was closed"));
+    const auto sheet = run_spreadsheet();
+    sheet->failure = "the sheet was closed";
+    // The exception from the sheet ends the run as a script error carrying the script name,
+    // the line and the function name.
+    EXPECT_EQ(script_error(ctx(), "ExcelGet(1, 1)"), QStringLiteral("test.lua:1: ExcelGet: the sheet was closed"));
+    EXPECT_EQ(script_error(ctx(), "ExcelAdd(1, 1, 'a')"), QStringLiteral("test.lua:1: ExcelAdd: the sheet was closed"));
+    EXPECT_EQ(script_error(ctx(), "ExcelColor(1, 1, 3)"),
+              QStringLiteral("test.lua:1: ExcelColor: the sheet was closed"));
+    // Row 0 never reaches the sheet, so its failure does not show.
+    EXPECT_EQ(script_error(ctx(), "ExcelAdd(0, 1, 'a')"), QString());
+    // Once the sheet works again, a script can release the link and write through a new one.
+    sheet->failure = nullptr;
+    run_script(ctx(), "release_excel() ExcelAdd(1, 1, 'b')");
+    EXPECT_EQ(sheet->cells[std::pair(1, 1)], QStringLiteral("b"));
 }
 
 // Without the fixture's fake, the link uses what TestApp sets up, and ExcelGet finds no
